On the command line an option is recognised today when its stored name is spelled out in full, which is tedious for long names. Let users shorten a name to its first three or more characters when that identifies one option. If several names begin that way, the sign and the presence of a value should settle the choice where they leave a single option that can be written so. An abbreviation that stays ambiguous must be rejected like an unknown option. A fully spelled name must keep its present meaning, even if longer names begin with it.

In `parse_args`, once an argument is split into `name` and `value`, the lookup is a single call to `find_by_name(name)`. If that returns null, the error handler gets the whole argument with an empty value, and parsing stops with false. The header says that `parse_args` matches stored names, so a name that lacks its last letters is as unknown as a random word. This is the need I want to cover: the text often identifies one option beyond doubt, and the parser still refuses it.

Take a table with a boolean `color`, an integer `cores` and a string `outfile`. Today `-col` gives the name `col`, `find_by_name` finds nothing, the handler receives `-col` and an empty string, and the call answers false. I want the same argument to set `color` to true, and `-out=run.log` to store `run.log` in `outfile`.

The first rule is that the full name wins. I keep the `find_by_name` call as it is and try an abbreviation only when it returns null. Each argument that finds an option today therefore finds the same one afterwards. With options `col` and `color`, `-col` still means `col`. If `col` is a boolean, `-col=3` is still rejected as a bad value for `col` and does not slip through to a longer name.

The second rule is a minimum length of three characters. One or two letters say little about what the user meant, and they stop being unique soon as the table grows. The text `no` would also sit too close to the `no_` prefix that negates a boolean. The limit also covers an empty name, which is what a lone dash or `-=5` produces. Without it the empty string would be a prefix of everything, and a table whose single option is a boolean would accept a bare dash.

The harder question is what to do when several names share the beginning. The simplest answer is to refuse them all, but the argument carries more information than its name. Only a boolean can be negated, a flag or boolean takes no value, and the integer, string and list types need one. With a boolean `compact` and an integer `compress`, `-comp=3` can only be meant for `compress`, while `-comp` and `-no_comp` can only be meant for `compact`. So I narrow the candidates by the form of the argument and accept the result if exactly one is left.

If a second boolean `compare` joins that table, `-comp` fits two options and is refused, while `-comp=3` still reaches `compress` and stores 3. The refusal uses the existing branch for a null `opt`, so the handler sees the argument as typed and an empty value. I do not put the candidate names into the second handler parameter: the header documents it as the value of the rejected argument, and a handler probably prints it as such.

When only one name matches, I do not filter by form. Suppose `color` is the only match and the user writes `-col=3`. If I filtered there, the argument would come back as an unknown option, which hides the real mistake. By returning the lone candidate I let `store_value` refuse it, and the handler then receives `color` and `3`. That is the report the full spelling gets, and it shows the user which option the short form reached.

The narrowing needs to know which forms each type takes, and `store_value` already holds that knowledge, spread over its cases as tests of `positive` and `has_value`. Calling `store_value` on each candidate to see which one succeeds would be wrong, since a successful call writes the value and, for a list, appends to it. Writing the rules a second time would let the two sets drift apart. I therefore move them into one helper, `form_fits`, and `store_value` calls it first.

That move must not alter any result of `store_value`. The boolean still refuses a value, and the flag still needs a positive sign and no value. For the integer, string and list types, `form_fits` asks for a positive sign and a value. A missing value reaches `store_value` as an empty string and is refused already, so refusing it sooner gives the same false. An empty value after the equals sign passes the form test and is then caught by `all_digits` or `value.empty()`. An unknown type is accepted in any form, which agrees with the function's final `return true`.

Two comments need attention because of this. The one above `all_digits` says that an integer option written without a value fails there, and that case now fails one step earlier. What still arrives at `all_digits` is the empty text after an equals sign. The comment in the integer case explains why `has_value` needs no test, which no longer describes the code, but its remark about the order of `all_digits` and `digits_value` remains important and stays.

Options are keyed separately from their stored names, so two entries may carry the same name. Spelled in full, such a name probably resolves to the first entry in key order. An abbreviation should not be called ambiguous just because one name is registered twice. While collecting candidates I therefore skip an entry whose name is already among them. The map iterates in key order, so the first entry is the one that stays.

The sign has to be known before the abbreviation is resolved, so `positive` and the test for an equals sign move above the lookup. Their formulas stay the same: in plus style the leading character decides, otherwise `no_prefix` does. The abbreviation therefore works in both styles, and `+col` in plus style sets `color` to true just as `-col` does otherwise.

All of this fits in file-local functions, because `options` is a public map that can be passed to them, and no declaration has to change. The parser setup in the solver's option code calls `parse_args(argc, argv, rest)` as before. Its users will notice that some arguments which used to stop parsing are now accepted. I accept that difference, as it is the purpose of the feature, and the getters still work with the key and know nothing of how the name was typed.

Tests should pin down a unique abbreviation for a boolean, both plain and negated, and for a type with a value. They should also check that a full name beats a longer one, that two characters and a bare dash are refused, and that `compact` and `compress` are told apart by form. For errors, they should check that an ambiguous argument reaches the handler unchanged with an empty value, and that a bad value under an abbreviation is reported with the full name. Two keys with the same stored name deserve one case as well.

@@ -3,7 +3,8 @@
  * Options are registered under a key but matched on the command line by their stored name, while
  * the getters look them up by key. parse_args splits each argument into sign, name and value, and
  * store_value checks these against the option's type. The getters report a value only once parsing
- * has marked the option as given.
+ * has marked the option as given. A name that is not found in full may abbreviate a stored name,
+ * provided that the argument as a whole points to one option.
  */
 #include "core/option_parser.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The empty string is refused, so an integer option written without a value fails here; so does a
-// signed number.
+// The empty string is refused, so an integer option written with nothing after the = fails here;
+// so does a signed number.
 bool all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -32,6 +33,66 @@
     }
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// Shorter abbreviations are refused: one or two letters say little about the option meant, and
+// "no" is too close to the no_ prefix. The limit also keeps an empty name from matching.
+constexpr size_t kMinAbbreviation = 3;
+
+// Whether an option of this type can be written with the given sign and with or without a value.
+// The value itself is not examined here; store_value does that. An unknown type takes any form.
+bool form_fits(OptionType type, bool positive, bool has_value) {
+    switch (type) {
+        case OPT_BOOL:
+            return !has_value;
+        case OPT_INT:
+        case OPT_STRING:
+        case OPT_LIST:
+            return positive && has_value;
+        case OPT_FLAG:
+            return positive && !has_value;
+    }
+    return true;
+}
+
+// Whether s is a proper, long enough beginning of name.
+bool is_abbreviation(const std::string& s, const std::string& name) {
+    return s.size() >= kMinAbbreviation && s.size() < name.size() &&
+           name.compare(0, s.size(), s) == 0;
+}
+
+// The options whose names s abbreviates, in key order. When several options share a stored name,
+// only the first is listed, so that a name registered twice does not count as ambiguous.
+std::vector<Option*> abbreviated_options(std::map<std::string, Option>& options,
+                                         const std::string& s) {
+    std::vector<Option*> found;
+    for (auto& entry : options) {
+        Option& opt = entry.second;
+        if (!is_abbreviation(s, opt.name)) continue;
+        const bool seen = std::any_of(found.begin(), found.end(),
+                                      [&opt](const Option* other) { return other->name == opt.name; });
+        if (!seen) found.push_back(&opt);
+    }
+    return found;
+}
+
+// The one option that the abbreviation s stands for, or null when there is none or the choice
+// stays open.
+Option* find_by_abbreviation(std::map<std::string, Option>& options, const std::string& s,
+                             bool positive, bool has_value) {
+    const std::vector<Option*> found = abbreviated_options(options, s);
+    // A lone candidate is returned even when the form does not suit it: store_value then refuses
+    // it, and the error names the option instead of calling the argument unknown.
+    if (found.size() == 1) return found[0];
+    // Among several, the form decides: with a boolean compact and an integer compress, -comp=3
+    // can only mean compress, and -no_comp only compact.
+    Option* match = nullptr;
+    for (Option* opt : found) {
+        if (!form_fits(opt->type, positive, has_value)) continue;
+        if (match) return nullptr;
+        match = opt;
+    }
+    return match;
 }
 
 // Wraps one piece (no line ends) that is longer than `width` at spaces.
@@ -175,23 +236,24 @@
 // Returns false when the sign or value does not suit the type; parse_args then reports the option
 // and stops.
 bool OptionParser::store_value(Option& opt, bool positive, bool has_value, const std::string& value) {
+    // The sign and the presence of a value are settled here, by the same rules that choose between
+    // abbreviated names; the cases below check only the value itself.
+    if (!form_fits(opt.type, positive, has_value)) return false;
     switch (opt.type) {
         case OPT_BOOL:
-            if (has_value) return false;
             opt.bool_value = positive;
             return true;
         case OPT_INT:
-            // A missing value arrives as an empty string, which all_digits refuses, so has_value
-            // needs no test. The order matters too: digits_value relies on seeing digits only.
-            return positive && all_digits(value) && digits_value(value, &opt.int_value);
+            // The order matters: digits_value relies on seeing digits only.
+            return all_digits(value) && digits_value(value, &opt.int_value);
         case OPT_STRING:
-            if (!positive || value.empty()) return false;
+            if (value.empty()) return false;
             opt.str_value = value;
             return true;
         case OPT_FLAG:
-            return positive && !has_value;
+            return true;
         case OPT_LIST:
-            if (!positive || value.empty()) return false;
+            if (value.empty()) return false;
             // Repeating a list option adds a value, while repeating an integer or string option
             // replaces the earlier one.
             opt.list_value.push_back(value);
@@ -224,13 +286,18 @@
             name = body.substr(0, eq);
             value = body.substr(eq + 1);
         }
+        const bool has_value = eq != std::string::npos;
+        const bool positive = plus ? arg[0] == '+' : !no_prefix;
+        // A full name always wins, so an option stays reachable when longer names begin with its
+        // own. An ambiguous abbreviation is reported like an unknown name.
         Option* opt = find_by_name(name);
+        if (!opt) opt = find_by_abbreviation(options, name, positive, has_value);
         if (!opt) {
             if (error_handler) error_handler(arg.c_str(), "");
             return false;
         }
-        const bool positive = plus ? arg[0] == '+' : !no_prefix;
-        if (!store_value(*opt, positive, eq != std::string::npos, value)) {
+        // From here on errors carry the stored name, also when the argument abbreviated it.
+        if (!store_value(*opt, positive, has_value, value)) {
             if (error_handler) error_handler(opt->name.c_str(), value.c_str());
             return false;
         }
